When recipes are imported, a yield may say "12 Portionen", but a recipe line whose unit is "Portionen" is refused, and so are lines counted in "Stk", "Stk." or "Stueck". Cooks write these forms all the time, and a refused unit keeps the import from going through. Recipe lines should accept the plural of Portion and the usual spellings of Stück, and be stored under the existing "Portion" and "Stück".

`zeileneinheit` compares the cell with each entry of `ZEILENEINHEITEN` through `gleiche_einheit` and returns the matching entry, or `std::nullopt`. That list holds the empty unit, g, kg, ml, l, Stück and Portion, and `gleiche_einheit` ignores just case and surrounding white space. So "portion" comes back as "Portion", while "Portionen" and "Stk" give no result. `lies_ergibt` already treats "Portionen" and "Portion" as one unit, so the two parts of the same table disagree about a word that the yield itself uses.

The empty result probably becomes a refusal of the row in the recipe reader. The import dialog then shows that nothing was imported, so one "Stk" is enough to stop a whole file. I want these spellings read as the units they plainly mean, and still returned in the table's own form, because `GerichteStore::ersetze_zeilen` throws for a unit that is not in `ZEILENEINHEITEN`. Adding the extra words to that list is therefore the wrong way: it would let several spellings of one unit into the stored lines, and it belongs to the rest of the program as well.

For portions I put the test for both forms into one small predicate, `ist_portion`, and let `lies_ergibt` use it too, so that the yield and the lines cannot drift apart again. For pieces I ask `einheit_aus_wort` instead of writing a second list of abbreviations here. Its table already knows "stk", "stück", "stueck" and "st", all counting in "Stück". I test `grundeinheit` and not the kind `Einheitsart::Stueck`, because that kind also covers Paar and Dutzend, and a dozen must not turn into a single piece. One trailing point is dropped before the lookup, since the table's words carry none and "Stk." is a normal way to write the abbreviation.

With "Portionen", the present loop finds no match and returns nothing; the new lines return "Portion". With " stk. ", the present loop also returns nothing; now the white space and the point go, "stk" is found with the base unit "Stück", and the result is "Stück". An empty cell still matches the empty entry in the loop, which stays first, so it keeps meaning the unit of the ingredient. "Dose" is in the table of units but counts in itself, so it is still refused, and "EL" is not in the table at all. The yield reads as before, because `ist_portion` makes the same two comparisons.

A test should import lines in "Portionen", "Stk", "Stk." and "Stueck" and check that the stored units are "Portion" and "Stück", and that "Dose" is still refused. The accepted unit must still convert into the unit of what the line uses. For an ingredient whose own unit is written "Stk", it remains to be checked that `rechne_um` takes "Stück" as the same thing; an empty unit cell avoids that question.

@@ -43,6 +43,22 @@
 
 QString in_zeichen(const QString& text) {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// Whether a word counts portions, in the singular or the plural.
+bool ist_portion(QStringView wort) {
+    return gleiche_einheit(wort, u"Portion") || gleiche_einheit(wort, u"Portionen");
+}
+
+// Whether a word counts pieces in any spelling the table of units knows: "Stück", "Stueck", "Stk",
+// "St", the abbreviations with or without their point.
+bool ist_stueck(QStringView wort) {
+    QStringView ohne_punkt = getrimmt_ansicht(wort);
+    if (ohne_punkt.endsWith(u'.'))
+        ohne_punkt.chop(1);
+    // The base unit is asked for and not the kind, which a pair and a dozen share.
+    const Einheit* einheit = einheit_aus_wort(ohne_punkt);
+    return einheit && gleiche_einheit(einheit->grundeinheit, u"Stück");
 }
 
 // A positive amount and a unit a base recipe yields: "1,2 l", "12 Portionen", "500 g".
@@ -62,7 +78,7 @@
     const QString wort = getrimmt(t.sliced(ende));
     // Both forms are stored as the singular, so that one spelling stands for the unit; ergibt_feld
     // restores the plural for the export.
-    if (gleiche_einheit(wort, u"Portionen") || gleiche_einheit(wort, u"Portion"))
+    if (ist_portion(wort))
         return std::pair{*menge, QStringLiteral("Portion")};
     if (gleiche_einheit(wort, u"kg") || gleiche_einheit(wort, u"l"))
         return std::pair{*menge, wort.toLower()};
@@ -86,11 +102,16 @@
 }
 
 // Gives back the table's own spelling rather than the typed one, so that stored lines do not
-// differ in how they write a unit.
+// differ in how they write a unit: "Portionen" becomes "Portion", and "Stk." becomes "Stück".
 std::optional<QString> zeileneinheit(const QString& text) {
+    // Goes first, so that an empty cell is matched by the empty unit of the list.
     for (const QString& e : ZEILENEINHEITEN)
         if (gleiche_einheit(e, text))
             return e;
+    if (ist_portion(text))
+        return QStringLiteral("Portion");
+    if (ist_stueck(text))
+        return QStringLiteral("Stück");
     return std::nullopt;
 }
 
